Two of the group tests of the home view model are long chains of steps. One runs from creating groups through refreshing, member actions and settings to leaving; the other follows a join announcement and then repeats the addition under two further conditions. A fatal failure early in a chain hides all that comes after it, and later counts rest on what earlier steps left behind. Let each of these behaviours be tested on its own, from a state it sets up itself, so that a failure points at the behaviour that broke. No existing check may be lost or weakened.

CreateRefreshManageAndUpdate is really seven tests in one body. It creates two groups through the model, posts a third at the node, runs a table of refreshes, makes a refresh fail, manages members, provokes a refusal, updates settings and finally lets the owner leave. Its own header comment admits the consequence: the steps build on one list, and reordering them breaks the expected counts. The join announcement test has the same shape, with three scenarios sharing one group and one set of mailboxes.

The first cost is masking. Many of the steps are guarded by ASSERT_TRUE, which returns from the test body. Suppose promote_admin for Bob stops working. Today ASSERT_TRUE(promoted) ends the test there, so the refused second addition of Carol, the settings update and the leaving are not exercised at all. The report shows one failing test whose name covers everything, and it says nothing about whether those later behaviours still work.

After the change the same fault fails the test of member roles and the test of leaving, because both promote Bob. The refusal test and the settings test do not use promote_admin, so they still run and give their own verdict. The set of failing names then describes the fault, which is what I want from this suite.

The second cost is a failure that spreads. In the announcement test, the second addition of Carol happens while the faked member list gives her the status "invited", and nobody may hear of it. If the model announced it anyway, the mailbox counts would be 2 instead of 1 and the owner's chat would hold 2 entries. Those checks are EXPECT_EQ, so the test goes on to the failing announcement, and the check for 1 entry in the owner's chat fails there too, although that part behaved correctly.

With separate tests, the scenario in which every copy is refused starts from its own group, whose chat holds exactly the one entry of the first join. A wrong announcement in the "invited" scenario then shows up in that scenario alone. The expected value is 1 in both tests, and in each it refers to a join which that test made itself.

I considered wrapping the phases in SCOPED_TRACE blocks within the one body, as the refresh table already does for its rows. That would label failures better, but a fatal assertion would still end the whole test and the list would still be shared. Turning the ASSERT checks into EXPECT checks is no answer either, since several later lines dereference what the earlier ones guarantee. Separate TEST_F bodies solve both problems, and the fixture already gives each of them a fresh model and node.

The price is setup, so the shared part belongs in the fixture. Failing refresh, member actions, refusal, settings and leaving all want the same start: a locked model that lists two groups of its own and the one with "/" in its id. A helper can build that and check it with fatal assertions, including the size of 3. The callers wrap it in ASSERT_NO_FATAL_FAILURE, the convention that connectWithTwoContacts already follows. Each test now also starts its own node and registers its own accounts, so the file takes somewhat longer to run, which I accept.

The refresh table cannot use that helper, because its first row has to be the refresh that discovers the posted group. If the helper had already refreshed, a quiet refresh would probably find nothing new and give 0 signals where the row expects 1. So posting the "/" group becomes a step of its own, which the refresh test calls after creating its two groups. The id moves to a fixture member because nearly every one of these tests names it.

Keeping three groups in the shared start is deliberate. The settings check still expects 3 entries after an update, and the leaving test still sees the list go from 3 to 2 with one signal. I could manage with fewer groups, but then every count would change for no benefit, and it would be harder to see that no check became weaker.

Some checks owe their force to an error left by an earlier phase, and this is the easiest thing to lose in a split. The check that a successful add_member clears groupError means something only because a failed refresh came just before it, so that pair stays together. The settings update today relies on the refusal before it in the same way. On its own it would start with no error, and EXPECT_FALSE(model->groupError()) would hold trivially. I therefore let a quiet refresh fail first in that test, and assert that an error is present before the update runs.

Leaving needs care as well. At the point where the owner leaves today, Bob is an admin and Carol is a plain member of the group. Whether the node lets an owner leave a group that has no other admin is not something I want this test to depend on by accident. The separate test therefore adds Carol and promotes Bob first, which gives the same membership as now.

For the two announcement scenarios I could create the group with Bob and Carol and expect empty mailboxes. I prefer to add Carol once normally, remove her, and then add her again. The first join leaves one item behind, so the count of 1 also shows that delivery works in that very test, and that an entry already in the owner's chat survives. An expectation of 0 would hold just as well if nothing were ever delivered. An assertion on the owner's chat right after the first addition fixes that baseline.

The refused announcement uses a fault with a count of 3, one for each copy to Bob and to Carol's two devices. That number is right only if Carol has the second device, so the separate test has to register it before the group is made. Without it there would probably be only two copies, and the comment beside the fault would be false. The other scenario checks Bob's mailbox and that of Carol's first device, so it needs no second one.

No new behaviour of the program is claimed, and the expected texts, signal counts and sizes stay as they are. What has to be verified is that each new test passes when it is selected alone, since independence is the whole point. The header comments that describe the old chains have to change too, because both would otherwise warn about an order that no longer exists.

@@ -110,6 +110,30 @@
         befriend(bob.id());
         befriend(carol.id());
     }
+    // Makes the "/" group the way another client would: sent past the model, which does not know
+    // the group until it refreshes.
+    void postSlashedGroup() {
+        const auto reply = http().post("/v1/groups",
+                                       {{"group_id", slashed.toStdString()},
+                                        {"name", "斜杠"},
+                                        {"member_account_ids", {bob.id().toStdString()}}},
+                                       ownerToken());
+        ASSERT_EQ(reply.status, 201) << reply.body.toStdString();
+    }
+    // The common start of the tests of one group operation: the model lists two groups of its own
+    // and the "/" group, in which Bob is a member and Carol is not.
+    void connectWithThreeGroupsListed() {
+        ASSERT_NO_FATAL_FAILURE(connectWithTwoContacts());
+        // Locked: the session stays, and the 4 s poll cannot refresh between the steps of a test.
+        model->suspendWallet();
+        ASSERT_TRUE(waitTask(model->createGroup("团队", {bob.id()})));
+        ASSERT_TRUE(waitTask(model->createGroup("第二个", {})));
+        ASSERT_NO_FATAL_FAILURE(postSlashedGroup());
+        waitTask(model->refreshGroups(false));
+        ASSERT_FALSE(model->groupError());
+        ASSERT_EQ(model->groups().size(), 3);
+        ASSERT_TRUE(listed(slashed));
+    }
     // Gives the node a plan for the next `count` requests whose path starts with `path_prefix`.
     // Set it right before the step it is meant for, or another matching request may use it up.
     void fault(const nlohmann::json& plan) {
@@ -135,6 +159,9 @@
     const WalletIdentity owner = identityNumber(1);
     Member bob{identityNumber(2), nullptr};
     Member carol{identityNumber(3), nullptr};
+    // A group id holding "/", as another client may choose it. The tests of the group operations
+    // work on this group, so that the id goes through every one of them.
+    const QString slashed = QStringLiteral("team/alpha");
 };
 
 // No wallet is connected here, so creating must give no group, and its error must be announced by
@@ -147,10 +174,9 @@
     EXPECT_TRUE(model->groups().isEmpty());
 }
 
-// The steps build on one list: two groups made through the model, then a third made directly at
-// the node, which is changed until the owner leaves it. Reordering them breaks the expected
-// counts.
-TEST_F(HomeViewModelGroups, CreateRefreshManageAndUpdate) {
+// Two groups made through the model, without any refresh in between: creating alone has to put
+// them into the list.
+TEST_F(HomeViewModelGroups, CreatedGroupsAreListedNewestFirst) {
     ASSERT_NO_FATAL_FAILURE(connectWithTwoContacts());
     // Locked: the session stays, and the 4 s poll cannot refresh between the steps below.
     model->suspendWallet();
@@ -166,19 +192,19 @@
     ASSERT_EQ(model->groups().size(), 2);
     EXPECT_EQ(model->groups().at(0).groupId(), second->groupId());
     EXPECT_EQ(model->groups().at(1).groupId(), first->groupId());
-
-    // A group id holding "/" (made by another client) goes through every operation.
-    const QString slashed = QStringLiteral("team/alpha");
-    // Sent past the model, which therefore does not know this group yet. That makes it the new
-    // group in the first refresh below.
-    ASSERT_EQ(http()
-                  .post("/v1/groups",
-                        {{"group_id", slashed.toStdString()},
-                         {"name", "斜杠"},
-                         {"member_account_ids", {bob.id().toStdString()}}},
-                        ownerToken())
-                  .status,
-              201);
+}
+
+// Does not start from connectWithThreeGroupsListed, because the first refresh of the table has to
+// be the one that discovers the "/" group.
+TEST_F(HomeViewModelGroups, AQuietRefreshSignalsANewGroupButNotANewName) {
+    ASSERT_NO_FATAL_FAILURE(connectWithTwoContacts());
+    // Locked, so that the poll cannot discover the group before the table does.
+    model->suspendWallet();
+    const auto first = waitTask(model->createGroup("团队", {bob.id()}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitTask(model->createGroup("第二个", {})));
+    ASSERT_NO_FATAL_FAILURE(postSlashedGroup());
+    ASSERT_EQ(model->groups().size(), 2);
 
     // Each row runs `before`, refreshes with `notify` and expects `notices` change signals. The
     // order matters: the first row has to bring in the third group, so that in the second row
@@ -215,8 +241,11 @@
     ASSERT_TRUE(listed(first->groupId()));
     EXPECT_EQ(listed(first->groupId())->name(), QStringLiteral("改名"));
     ASSERT_TRUE(listed(slashed));
-
-    // A failing refresh leaves the list and says why.
+}
+
+// A failing refresh leaves the list and says why, until the next success clears the error.
+TEST_F(HomeViewModelGroups, AFailingRefreshKeepsTheListAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(connectWithThreeGroupsListed());
     fault({{"path_prefix", "/v1/groups"}, {"count", 1}, {"status", 503}});
     const QList<ChatGroup> before = model->groups();
     notified = 0;
@@ -231,6 +260,12 @@
     const auto added = waitTask(model->manageGroupMember(slashed, "add_member", carol.id()));
     ASSERT_TRUE(added) << model->groupError().value_or("").toStdString();
     EXPECT_FALSE(model->groupError());
+}
+
+// Three actions on two members, read back from the node: each must reach its own target only.
+TEST_F(HomeViewModelGroups, MemberActionsAddPromoteAndMute) {
+    ASSERT_NO_FATAL_FAILURE(connectWithThreeGroupsListed());
+    ASSERT_TRUE(waitTask(model->manageGroupMember(slashed, "add_member", carol.id())));
     const auto promoted = waitTask(model->manageGroupMember(slashed, "promote_admin", bob.id()));
     ASSERT_TRUE(promoted);
     const auto muted = waitTask(model->manageGroupMember(slashed, "mute_member", carol.id(), 30));
@@ -245,8 +280,12 @@
     }
     EXPECT_EQ(roles, (QMap<QString, QString>{
                          {owner.vornId(), "owner"}, {bob.id(), "admin"}, {carol.id(), "member"}}));
-
-    // A refused action keeps the list and shows the node's reason.
+}
+
+// A refused action keeps the list and shows the node's reason.
+TEST_F(HomeViewModelGroups, ARefusedMemberActionKeepsTheListAndSignalsOnce) {
+    ASSERT_NO_FATAL_FAILURE(connectWithThreeGroupsListed());
+    ASSERT_TRUE(waitTask(model->manageGroupMember(slashed, "add_member", carol.id())));
     const QList<ChatGroup> beforeRefusal = model->groups();
     notified = 0;
     // Carol has been a member since the first action on this group, so adding her again is what
@@ -255,6 +294,16 @@
     EXPECT_EQ(model->groupError(), QStringLiteral("该用户已在群内"));
     EXPECT_EQ(model->groups(), beforeRefusal);
     EXPECT_EQ(notified, 1);
+}
+
+// A good update followed by a bad one: the second must leave what the first has set.
+TEST_F(HomeViewModelGroups, UpdatedSettingsReplaceTheEntryInPlace) {
+    ASSERT_NO_FATAL_FAILURE(connectWithThreeGroupsListed());
+    // A failed refresh puts an error in place first; without it the check that the update clears
+    // the error would hold for any update.
+    fault({{"path_prefix", "/v1/groups"}, {"count", 1}, {"status", 503}});
+    waitTask(model->refreshGroups(false));
+    ASSERT_TRUE(model->groupError());
 
     GroupUpdate update;
     update.name = QStringLiteral("新群名");
@@ -275,8 +324,15 @@
     EXPECT_FALSE(waitTask(model->updateGroupSettings(slashed, badHandle)));
     EXPECT_EQ(model->groupError(), QStringLiteral("群账号须为 4–32 位字母、数字或下划线"));
     EXPECT_EQ(listed(slashed)->name(), QStringLiteral("新群名"));
-
-    // Leaving answers with the group as it was left; it disappears with the next refresh.
+}
+
+// Leaving answers with the group as it was left; it disappears with the next refresh.
+TEST_F(HomeViewModelGroups, ALeftGroupDisappearsWithTheNextRefresh) {
+    ASSERT_NO_FATAL_FAILURE(connectWithThreeGroupsListed());
+    // The owner leaves an admin and a plain member behind, so the test does not depend on how the
+    // node treats a group that loses its only manager.
+    ASSERT_TRUE(waitTask(model->manageGroupMember(slashed, "add_member", carol.id())));
+    ASSERT_TRUE(waitTask(model->manageGroupMember(slashed, "promote_admin", bob.id())));
     const auto left = waitTask(model->manageGroupMember(slashed, "leave_group", owner.vornId()));
     ASSERT_TRUE(left);
     EXPECT_TRUE(listed(slashed));
@@ -289,9 +345,9 @@
     EXPECT_EQ(model->groups().size(), 2);
 }
 
-// Follows one join into three mailboxes, Bob's and those of Carol's two devices, then repeats the
-// addition under two conditions in which no announcement may arrive. The later mailbox counts rely
-// on the first join still being there.
+// Follows one join into three mailboxes, Bob's and those of Carol's two devices, and into the
+// owner's own chat. The two tests after this one cover additions whose announcement may not
+// arrive.
 TEST_F(HomeViewModelGroups, AddingAMemberAnnouncesTheJoinToEveryDeviceOfTheOthers) {
     ASSERT_NO_FATAL_FAILURE(connectWithTwoContacts());
     // Carol reads on a second device as well.
@@ -383,9 +439,19 @@
     EXPECT_EQ(ownCopy.front().senderAccountId(), owner.vornId());
     EXPECT_EQ(GroupJoinNotice::tryParse(ownCopy.front().text()),
               GroupJoinNotice(carol.id(), carolName));
-
-    // Carol leaves and is added again while the node does not list her as active yet: the
-    // addition succeeds and nobody hears of it.
+}
+
+// Carol leaves and is added again while the node does not list her as active yet: the addition
+// succeeds and nobody hears of it.
+TEST_F(HomeViewModelGroups, AMemberNotYetActiveIsAddedWithoutAnAnnouncement) {
+    ASSERT_NO_FATAL_FAILURE(connectWithTwoContacts());
+    const auto group = waitTask(model->createGroup("团队", {bob.id()}));
+    ASSERT_TRUE(group);
+    const QString groupId = group->groupId();
+    // The first addition is an ordinary one. The item it leaves in each mailbox shows that
+    // announcements do arrive here, so the counts at the end would notice a second one.
+    ASSERT_TRUE(waitTask(model->manageGroupMember(groupId, "add_member", carol.id())));
+    ASSERT_EQ(model->groupMessages().value(groupId).size(), 1);
     ASSERT_TRUE(waitTask(model->manageGroupMember(groupId, "remove_member", carol.id())));
     const std::string membersPath = "/v1/groups/" + groupId.toStdString() + "/members";
     // The manage path also starts with membersPath, so the add request itself could use up the
@@ -407,8 +473,19 @@
     EXPECT_EQ(waitTask(bob.api->mailbox()).size(), 1);
     EXPECT_EQ(waitTask(carol.api->mailbox()).size(), 1);
     EXPECT_EQ(model->groupMessages().value(groupId).size(), 1);
-
-    // A failing announcement does not undo the addition.
+}
+
+// A failing announcement does not undo the addition.
+TEST_F(HomeViewModelGroups, AFailingAnnouncementDoesNotUndoTheAddition) {
+    ASSERT_NO_FATAL_FAILURE(connectWithTwoContacts());
+    // Carol's second device makes the third copy that the fault below counts.
+    ASSERT_FALSE(registerExtraDevice(http(), carol.identity.privateKey(), "Linux").isEmpty());
+    const auto group = waitTask(model->createGroup("团队", {bob.id()}));
+    ASSERT_TRUE(group);
+    const QString groupId = group->groupId();
+    // The first join is announced normally and gives the owner's chat its one entry.
+    ASSERT_TRUE(waitTask(model->manageGroupMember(groupId, "add_member", carol.id())));
+    ASSERT_EQ(model->groupMessages().value(groupId).size(), 1);
     ASSERT_TRUE(waitTask(model->manageGroupMember(groupId, "remove_member", carol.id())));
     // Every copy (two members, three devices) is refused.
     fault({{"path_prefix", "/v1/messages"}, {"count", 3}, {"status", 503}});
